The tests for the storage choice name the known storages by hand. The program's storage list is meant to grow by one line at a time, but a storage added to it gets no check until somebody remembers to write one. A mistyped path or a repeated name could go unnoticed and give the user a wrong ftp address. Please have the tests cover whatever the storage list holds, including its last, catch-all entry: the path lookup, the form of the path, the composed address, and the refusal of an empty prefix. The existing checks must stay.

The test `FollowsTheStorageTable` spells out what it expects: 内存卡 gives `/sdcard1/`, 手机内存 gives `/sdcard0/`, 其它 gives `/`, and a name written twice gives `/`. The refusal test works the same way, with choices typed into each call. These literals are valuable, because they pin the actual values. Their weakness is that they know only the storages somebody typed in.

The header declares the real list as `kStorages`, an array of name and path pairs, with `kOtherStorage` as the last entry, whose path any other text gives. Its comment says that a new storage is one more line there. That invites somebody to add the line and stop, and the literal checks above would then still pass without ever looking at the new entry. So I want tests that read the list itself, next to the ones that state values.

Two mistakes seem likely in such a line. Suppose a third entry has the path `usb/`, without its leading slash. `ComposeAddress` joins its parts with nothing added, so port `2121` and that path run together as `2121usb/`. The present literal checks stay green, since they ask only about the older names. With the new checks, `starts_with(u'/')` is false for `usb/` and the test fails at that entry. For `/sdcard1/` both slash checks hold, and they also hold for the one-character path `/`, where the same character is first and last.

The other mistake is a repeated name. Suppose 内存卡 is listed a second time with the path `/sdcard2/`. If the lookup takes the first match, which is probably how it works, the present check still gets `/sdcard1/` and passes. Comparing `StoragePathFor(storage.name)` with `storage.path` for each entry gets `/sdcard1/` again for the second one, but expects `/sdcard2/`, so it fails. This does not depend on which entry wins, because one name cannot give two different paths. A repeat with the same path passes, which is harmless for the address.

I put the list together in one small helper, `ListedStorages`, which copies `kStorages` into a vector and appends `kOtherStorage`. Without it, each test would need a loop over the array and then a separate statement for the last entry, and that statement is easy to forget. Including the last entry also guards against its name slipping into `kStorages` with a path other than `/`. The copies are cheap, as a `Storage` holds only two string views, and the views in these constants refer to string literals, so they stay valid.

A parameterized suite like `ComposeAddressTest` would be the obvious alternative, with one test per storage. I prefer plain loops here. `Storage` belongs to the header and has no printer of its own there, so gtest would show such a parameter as raw bytes, and a printer declared in this file's unnamed namespace would not be found by argument-dependent lookup. A `SCOPED_TRACE` with the printed name tells me which entry failed, and since the checks are `EXPECT` macros, the loop goes on to the remaining entries.

Reading the expected path from the same list the program uses has a limit: a wrong but well-formed path, say `/sdcard9/`, agrees with itself and passes. That is why the literal checks stay exactly as they are. The new tests verify that the list is consistent and that the functions follow it, while the literals verify the values for the storages known today.

For composition, I build the expected text from `kPrefix`, `2121` and the entry's path, and compare it as a whole `ConnectionAddress`, so a refusal shows up as a mismatch rather than as an exception from `std::get`. The path needs an explicit conversion to `std::u16string`, because a string and a string view cannot be concatenated directly in C++20. In the refusal test, an empty prefix with port `2121` must give `EmptyPrefix` for each listed storage as well. `<vector>` is the one extra header, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "connection_address.h"
 
@@ -35,6 +36,14 @@
 
 const std::u16string kPrefix = u"ftp://192.168.31.7:";
 
+// Every storage the user can choose: those of kStorages, then kOtherStorage. Tests that walk this
+// list check a new storage without being changed.
+std::vector<Storage> ListedStorages() {
+  std::vector<Storage> storages(kStorages.begin(), kStorages.end());
+  storages.push_back(kOtherStorage);
+  return storages;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeAddressTest,
     testing::Values(
@@ -63,6 +72,10 @@
   EXPECT_EQ(ComposeAddress(u"", u"2121", u"内存卡"), ConnectionAddress(EmptyPrefix{}));
   EXPECT_EQ(ComposeAddress(u"", u"", u""), ConnectionAddress(EmptyPrefix{}));
   EXPECT_EQ(ComposeAddress(u"", u"x", u"手机内存"), ConnectionAddress(EmptyPrefix{}));
+  for (const Storage& storage : ListedStorages()) {
+    SCOPED_TRACE(testing::PrintToString(storage.name));
+    EXPECT_EQ(ComposeAddress(u"", u"2121", storage.name), ConnectionAddress(EmptyPrefix{}));
+  }
   EXPECT_EQ(ComposeAddress(u" ", u"", u""), ConnectionAddress(std::u16string(u" /")));
 }
 
@@ -72,6 +85,33 @@
   EXPECT_EQ(StoragePathFor(u"手机内存"), u"/sdcard0/");
   EXPECT_EQ(StoragePathFor(u"其它"), u"/");
   EXPECT_EQ(StoragePathFor(u"内存卡内存卡"), u"/");
+}
+
+// A name listed twice with different paths fails here for one of its entries, since a name can
+// give only one path.
+TEST(StoragePathFor, GivesEachListedStorageItsOwnPath) {
+  for (const Storage& storage : ListedStorages()) {
+    SCOPED_TRACE(testing::PrintToString(storage.name));
+    EXPECT_EQ(StoragePathFor(storage.name), storage.path);
+  }
+}
+
+// Nothing is added between port and path, so each path must bring its own leading slash; the
+// trailing one ends the address as a directory.
+TEST(ListedStorages, HavePathsThatStartAndEndWithASlash) {
+  for (const Storage& storage : ListedStorages()) {
+    SCOPED_TRACE(testing::PrintToString(storage.name));
+    EXPECT_TRUE(storage.path.starts_with(u'/'));
+    EXPECT_TRUE(storage.path.ends_with(u'/'));
+  }
+}
+
+TEST(ComposeAddress, EndsWithThePathOfEachListedStorage) {
+  for (const Storage& storage : ListedStorages()) {
+    SCOPED_TRACE(testing::PrintToString(storage.name));
+    const std::u16string expected = kPrefix + u"2121" + std::u16string(storage.path);
+    EXPECT_EQ(ComposeAddress(kPrefix, u"2121", storage.name), ConnectionAddress(expected));
+  }
 }
 
 // 20000 characters, then "2121" and "/sdcard1/", with nothing cut off. std::get throws on a
